When the archive is larger than the viewer's limit, the view should begin with the first entry that fits whole. Today it begins after whatever looks like a separator first, so a message holding a line of 73 "^", a longer row of them, or a pasted archive entry makes the view start in the middle of that message, without its date and time. The append repair already tells such lines from entry ends, and the viewer should judge by the same rule. Where no entry is recognised, the view should begin where it does today, and appending should repair the archive as before.

The viewer and the append repair disagree about what an entry is. `readArchiveForViewer` looks for the bytes of `separator`, 73 "^" and CR LF, and begins right after the first match that is not at the very end. The repair in `damagedTailStart` is more careful: it wants a whole line of exactly 73 "^", looks at whether a time line follows, and notes whether a lone CR stands before it, which is how an append writes a separator.

That matters because a message may contain "^" lines of its own. A line of 73 "^" in a message is followed by CR LF, so `indexOf(separator)` accepts it. A row of 80 "^" is accepted too, because its last 73 characters and the line end form the same bytes. The view then opens with the rest of a message whose time line has been left out, although the purpose of this code is to begin with an entry that lies whole in the part read.

Take an archive of three entries. The first is 1099 bytes long. The second, whose message is "one", a line of 73 "^" and "two", is 182 bytes, and the third, whose message is "three", is 104 bytes. The file has 1385 bytes, the second entry begins at 1099 and the third at 1281. With a limit of 200, `from` is 1385 - 200 - 75 = 1110, which lies inside the time line of the second entry.

Under the present lines the first match is the "^" line of the message at 1127, so the shown text begins at 1202 with "two", and the older text is given as 1202 bytes. Under the new lines that line is passed over because an LF stands before it. The next one, at 1206, has a lone CR before it and a time line after it, so the text begins at 1281 with the entry for "three". The size left out becomes 1281 bytes, so the figure in the first line of the view moves with the beginning, as it should.

The smallest remedy would be to search in the viewer for a CR, the separator and a time line. I decide against it because it would write down the description of an entry a second time, and two separate descriptions are exactly how the viewer and the repair came to differ. I would rather have one small class, `ArchivePart`, that holds a stretch of the file in memory and answers questions about separator lines and beginnings. Both functions then ask it.

`ArchivePart` takes bytes instead of reading the file itself. The two callers treat failures differently: the viewer throws when seeking or reading fails, while the repair returns -1 when it cannot seek. If the class did the reading, it would have to pick one of these or carry both. With bytes, a start position and the file size as its input, it has no failures of its own, and its positions are those of the file.

For the viewer I require both signs, the lone CR before the separator line and a complete time line after it. The time line alone would not be enough: somebody may paste an old entry into a new message, and there the separator line is followed by a perfectly good time line. In the message, though, the "^" line comes after CR LF, so the `client` flag is false and the pasted entry is not taken for a real one. The repair keeps its own decisions and accepts a header after any separator line, because changing that would change what gets cut off.

The rule that a line must start after a line end creates a boundary case. The part read begins exactly one separator before the limit, so an entry that fits to the byte has its separator at the very first byte read, and the CR before it would be missing. With the archive above and a limit of 104, `from` is 1206, exactly where the last separator starts. The viewer therefore has to read one byte earlier, at 1205, or it would reject that entry. `firstEntry` also takes `size - limit` as the earliest allowed position, so an entry it picks never shows more than the limit.

When no entry is recognised, I keep the present choice: after the first match of `separator`, or else at the next line. This serves an archive that an editor has saved with different line ends, and the case where the newest message alone is larger than the limit. Because of the extra byte, both searches count from `offset`, and the last resort is `offset` instead of 0, so these cases give the same text and the same size as now. An archive within the limit still returns early with everything, since `from` is then 0 and no extra byte is read.

The search for the first entry goes forward, and a long row of "^" deserves care there. Stepping one character at a time would start a fresh search for every position in the row. No separator line can begin later in a row that has already been examined, so after a failed candidate the loop moves past the whole row. The work then stays in proportion to the part read.

On the repair side, the block loop can ask `lastSeparator` for one line after another, moving backwards, so the `found` list is no longer needed. `SeparatorLine` gains a `begin` for this, because the next search has to look before the line just judged. The order of the decisions stays the same: a separator at the end of the file means nothing to cut, a time line or the beginning of one after it gives the cut position, and other text after a lone-CR separator is left alone.

Until now the repair read the bytes after a separator line from the file again. With the part in memory, the overlap behind each block must cover the rest of a separator line, its line end and the time line. That is 73 + 2 + `kTimeLineMax`, or 139 bytes, where it was 76. A separator that begins on the last byte of a block ends at most 74 bytes past the block, and the 64 bytes examined after it still fit. The check of a file that consists of one unfinished first entry moves into the pass whose block starts at 0, since that part already holds the beginning of the file.

Tests should pin the example above with a limit of 200 and expect the view to begin with the third entry's time line. They should also cover a row of 80 "^" and a pasted entry in a message, both followed by a real entry that fits. A limit of exactly the last entry's size and one a byte smaller belong there as well: the first shows the entry whole, the second begins at a line inside it.

For the repair, existing expectations should hold unchanged. It is worth checking a killed append whose separator straddles the 1 MB block boundary, with a complete time line behind it, since that is where the larger overlap counts. Callers use `readArchiveForViewer` with the default limit for the viewer's text and `appendArchiveEntry` for sending, and neither signature changes.

@@ -8,10 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -24,6 +24,107 @@
 namespace {
 
 const QByteArray kSeparatorLine = QByteArray(73, '^');
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The time line an append begins with: "[", the date and time with the separators of some
+// locale (any few bytes that are neither digits nor line ends), "]" and CR LF.
+const QRegularExpression& timeLinePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\[\\d{4}[^\\d\\r\\n]{1,8}\\d{2}[^\\d\\r\\n]{1,8}\\d{2} "
+                       "\\d{2}[^\\d\\r\\n]{1,8}\\d{2}[^\\d\\r\\n]{1,8}\\d{2}\\]\\r\\n"));
+    return pattern;
+}
+constexpr qint64 kTimeLineMax = 64;
+
+// How the bytes at a place in the archive begin.
+enum class Begins { Entry, StampCutShort, OtherText };
+
+// A line of exactly 73 "^" found in the archive.
+struct SeparatorLine {
+    qint64 begin = 0;    // its first "^"
+    qint64 end = 0;      // just past its line end (or the end of the file)
+    bool client = false; // after a lone CR, as an append writes it; a message line of "^"
+                         // follows a line end of its own (CR LF)
+};
+
+// A stretch of the archive held in memory, and the one place that tells separator lines and
+// time lines from other text. Every position is a position in the file.
+class ArchivePart {
+public:
+    // The bytes found at start in an archive of fileSize bytes.
+    ArchivePart(const QByteArray& bytes, qint64 start, qint64 fileSize)
+        : m_bytes(bytes), m_start(start), m_fileSize(fileSize) {}
+
+    Begins beginningAt(qint64 at) const {
+        const QByteArray bytes = m_bytes.mid(at - m_start, kTimeLineMax);
+        const QRegularExpressionMatch match = timeLinePattern().match(
+            QString::fromLatin1(bytes), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch())
+            return Begins::Entry;
+        // Only the beginning of a time line, up to the end of the file: an append killed at
+        // once.
+        if (match.hasPartialMatch() && at + bytes.size() == m_fileSize)
+            return Begins::StampCutShort;
+        return Begins::OtherText;
+    }
+
+    // The last separator line that begins at from or later, but before the other position.
+    std::optional<SeparatorLine> lastSeparator(qint64 from, qint64 before) const {
+        const qsizetype first = from - m_start;
+        for (qsizetype at = before - m_start; at > first;) {
+            at = m_bytes.lastIndexOf(kSeparatorLine, at - 1);
+            if (at < first)
+                break;
+            if (const std::optional<SeparatorLine> line = separatorAt(at))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // Where the first entry at from or later begins: a whole time line after a separator
+    // line of ours. A "^" line in a message is none, not even with a pasted time line after it.
+    std::optional<qint64> firstEntry(qint64 from) const {
+        for (qsizetype at = 0; (at = m_bytes.indexOf(kSeparatorLine, at)) >= 0;) {
+            const std::optional<SeparatorLine> line = separatorAt(at);
+            if (line && line->client && line->end >= from &&
+                beginningAt(line->end) == Begins::Entry)
+                return line->end;
+            // No separator line begins further on in the same row of "^".
+            while (at < m_bytes.size() && m_bytes[at] == '^')
+                ++at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The separator line whose 73 "^" were found at this index of the bytes; nothing when
+    // they are only a piece of a line.
+    std::optional<SeparatorLine> separatorAt(qsizetype at) const {
+        const qsizetype after = at + kSeparatorLine.size();
+        const bool startsLine = at == 0 ? m_start == 0 : isLineEnd(m_bytes[at - 1]);
+        const bool endsFile = m_start + after == m_fileSize;
+        const bool endsLine = after < m_bytes.size() && isLineEnd(m_bytes[after]);
+        if (!startsLine || !(endsLine || endsFile))
+            return std::nullopt;
+        SeparatorLine line;
+        line.begin = m_start + at;
+        line.end = m_start + after;
+        if (endsLine) {
+            const bool crLf = m_bytes[after] == '\r' && after + 1 < m_bytes.size() &&
+                              m_bytes[after + 1] == '\n';
+            line.end += crLf ? 2 : 1;
+        }
+        line.client = at > 0 && m_bytes[at - 1] == '\r';
+        return line;
+    }
+
+    const QByteArray m_bytes;
+    const qint64 m_start;
+    const qint64 m_fileSize;
+};
 
 } // namespace
 
@@ -40,7 +141,8 @@
     const QByteArray separator = kSeparatorLine + "\r\n";
     const qint64 size = file.size();
     const qint64 from = qMax<qint64>(0, size - limit - separator.size());
-    if (!file.seek(from))
+    const qint64 readStart = qMax<qint64>(0, from - 1); // and the byte before that separator
+    if (!file.seek(readStart))
         throwFileError(QStringLiteral("read"), path, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -48,13 +150,21 @@
     if (size <= limit)
         return decodeText(bytes);
 
-    // Begin with the first entry that lies whole in the part read, or else at a line.
-    qsizetype start = bytes.indexOf(separator);
-    if (start >= 0 && start + separator.size() < bytes.size()) {
-        start += separator.size();
+    // Begin with the first entry that lies whole in the part read. Where none is recognised,
+    // begin after the first separator, or else at a line.
+    const qsizetype offset = from - readStart;
+    const ArchivePart part(bytes, readStart, size);
+    qsizetype start = 0;
+    if (const std::optional<qint64> entry = part.firstEntry(size - limit)) {
+        start = *entry - readStart;
     } else {
-        start = bytes.indexOf('\n', separator.size());
-        start = start < 0 ? 0 : start + 1;
+        start = bytes.indexOf(separator, offset);
+        if (start >= 0 && start + separator.size() < bytes.size()) {
+            start += separator.size();
+        } else {
+            start = bytes.indexOf('\n', offset + separator.size());
+            start = start < 0 ? offset : start + 1;
+        }
     }
     const qint64 leftOut = size - (bytes.size() - start);
     return QStringLiteral("[Older messages (%1) are not shown here; the archive keeps them.]\r\n")
@@ -170,44 +280,6 @@
     return sink("\r" + kSeparatorLine + "\r\n");
 }
 
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
-
-// The time line an append begins with: "[", the date and time with the separators of some
-// locale (any few bytes that are neither digits nor line ends), "]" and CR LF.
-const QRegularExpression& timeLinePattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A\\[\\d{4}[^\\d\\r\\n]{1,8}\\d{2}[^\\d\\r\\n]{1,8}\\d{2} "
-                       "\\d{2}[^\\d\\r\\n]{1,8}\\d{2}[^\\d\\r\\n]{1,8}\\d{2}\\]\\r\\n"));
-    return pattern;
-}
-constexpr qint64 kTimeLineMax = 64;
-
-// How the bytes at a place in the archive begin.
-enum class Begins { Entry, StampCutShort, OtherText };
-
-Begins beginningAt(QFile& file, qint64 at, qint64 size) {
-    if (!file.seek(at))
-        return Begins::OtherText;
-    const QByteArray bytes = file.read(kTimeLineMax);
-    const QRegularExpressionMatch match = timeLinePattern().match(
-        QString::fromLatin1(bytes), 0, QRegularExpression::PartialPreferCompleteMatch);
-    if (match.hasMatch())
-        return Begins::Entry;
-    // Only the beginning of a time line, up to the end of the file: an append killed at once.
-    if (match.hasPartialMatch() && at + bytes.size() == size)
-        return Begins::StampCutShort;
-    return Begins::OtherText;
-}
-
-// A line of exactly 73 "^" found in the archive.
-struct SeparatorLine {
-    qint64 end = 0;      // just past its line end (or the end of the file)
-    bool client = false; // after a lone CR, as an append writes it; a message line of "^"
-                         // follows a line end of its own (CR LF)
-};
-
 // Where the tail a killed append left begins, or -1 when there is nothing to cut. An entry is
 // recognised only by its header: a separator line and the time line after it. The tail is cut
 // only when it is provably the beginning of an entry of ours: a time line (or the beginning of
@@ -215,48 +287,33 @@
 // text added after the last entry and a message line of 73 "^" are left as they are.
 qint64 damagedTailStart(QFile& file, qint64 size) {
     constexpr qint64 kBlock = 1024 * 1024;
-    const qint64 overlap = kSeparatorLine.size() + 3;
+    // What follows the start of a separator line near a block's end: the rest of the line
+    // with its line end, and the time line after it.
+    const qint64 overlap = kSeparatorLine.size() + 2 + kTimeLineMax;
     for (qint64 blockEnd = size; blockEnd > 0;) {
         const qint64 blockStart = qMax<qint64>(0, blockEnd - kBlock);
         const qint64 readStart = qMax<qint64>(0, blockStart - 1); // the byte before a line
         const qint64 readEnd = qMin(size, blockEnd + overlap);
         if (!file.seek(readStart))
             return -1;
-        const QByteArray block = file.read(readEnd - readStart);
-        const qsizetype offset = blockStart - readStart;
-        QList<SeparatorLine> found; // from the end backwards
-        for (qsizetype at = block.lastIndexOf(kSeparatorLine, blockEnd - readStart - 1);
-             at >= offset; at = at > 0 ? block.lastIndexOf(kSeparatorLine, at - 1) : -1) {
-            const qsizetype after = at + kSeparatorLine.size();
-            const bool startsLine = at == 0 ? readStart == 0 : isLineEnd(block[at - 1]);
-            const bool endsFile = readStart + after == size;
-            const bool endsLine = after < block.size() && isLineEnd(block[after]);
-            if (!startsLine || !(endsLine || endsFile))
-                continue;
-            SeparatorLine line;
-            line.end = readStart + after;
-            if (endsLine)
-                line.end +=
-                    (block[after] == '\r' && after + 1 < block.size() && block[after + 1] == '\n')
-                        ? 2
-                        : 1;
-            line.client = at > 0 && block[at - 1] == '\r';
-            found.append(line);
-        }
-        for (const SeparatorLine& line : std::as_const(found)) {
-            if (line.end >= size)
+        const ArchivePart part(file.read(readEnd - readStart), readStart, size);
+        // From the end backwards.
+        for (std::optional<SeparatorLine> line = part.lastSeparator(blockStart, blockEnd); line;
+             line = part.lastSeparator(blockStart, line->begin)) {
+            if (line->end >= size)
                 return -1; // the archive ends with a complete entry
-            const Begins next = beginningAt(file, line.end, size);
-            if (next != Begins::OtherText)
-                return line.end; // the header of the entry the append left unfinished
-            if (line.client)
+            if (part.beginningAt(line->end) != Begins::OtherText)
+                return line->end; // the header of the entry the append left unfinished
+            if (line->client)
                 return -1; // text after an entry of ours that no append wrote: left alone
             // Otherwise a line of the message itself: the entry's beginning lies further back.
         }
+        // No complete entry: the whole file is one unfinished first entry, or not ours at all.
+        if (blockStart == 0)
+            return part.beginningAt(0) != Begins::OtherText ? 0 : -1;
         blockEnd = blockStart;
     }
-    // No complete entry: the whole file is one unfinished first entry, or not ours at all.
-    return size > 0 && beginningAt(file, 0, size) != Begins::OtherText ? 0 : -1;
+    return -1; // an empty archive
 }
 
 // A process killed while appending leaves the beginning of an entry after the last complete
